Some figures and choices on the AI-junk page can look wrong, and nothing records why. A ticked item that is in use drops out of a tool's selected size, items sharing an id within a tool are accepted, a negative Claude size can hide its box, and the confirmation total can differ from the sum of its items or have every step skipped. In these cases, please write a short diagnostic line to standard error with the ids or numbers involved, so that a surprising page can be explained. What the page shows must not change.

These functions turn an analysis, a set of ticks and a cleaning trial into what the page shows, and they settle odd data silently. That is right for the page, but whoever investigates a strange figure has only the final number. The useful places for a diagnostic are the ones where information is dropped or combined, because the result alone no longer tells which input caused it.

The clearest case is `byteScelti`. Its condition `!v.esclusa && scelte.contains(v.id)` treats an item that is not ticked and an item that is ticked but in use in the same way: neither is added. Take a tool `x` with items `a` (free) and `b` (excluded), and a set holding both ids. Today `sommaByteVoci` receives only `a`, and `b` disappears without a trace. With the change the sum still receives only `a`, and the line `PaginaAI: byteScelti: x, voci scelte ma in uso, fuori dal totale: b` goes to standard error. I test the tick first and `esclusa` second, so an excluded item that nobody ticked produces no message.

In `vociDelloStrumento` the concern is identity. Item ids are meant to be unique within one analysis, and the ticks are a set of ids, so two items with the same id cannot be ticked separately. The loop accepts such a pair today. I collect the ids in a second set and keep those whose insertion fails. For ids `a`, `b`, `a` the message gives a count of 1 and names `a`. The count matters for an empty id, which would otherwise leave the list blank. Both vectors and `mostraTipi` are filled as before, since dropping a duplicate would hide a real item.

`riassuntoClaude` decides whether the box exists from the sum of two signed sizes. With `byteStorico` at -500 and `byteDaImpacchettare` at 500 the sum is 0 and the function returns `std::nullopt`, although 500 bytes could be packed. A negative size can only be a fault in the reading, so I report both values whenever either is below zero. I keep the test on the sum as it is: clamping the values would make a box appear where there is none today, and that is a change of behaviour, not a diagnostic. The absent state has to return first, because the new check dereferences `claude`; that return gives the same result as the left half of the present condition.

In `confermaAI` the total comes from one joined list, so that clones are counted once. It may therefore differ from the sizes a person adds up by hand. I compute the plain sum beside it and report the two when they differ. If two steps have 1000 bytes each and `sommaByteVoci` returns 1500, the line gives 2000 and 1500, while `totale` stays 1500. I compare with `!=` and not with `>`, because removing every copy together can also free shared bytes that no single item claims. The message then means that data is shared, not that something failed.

The same function is also where a trial can end with no step to do. If `voci` is empty and `saltati` is not, I list the ids of the skipped steps. The confirm button is enabled through `qualcosaDaTogliere`, so this line explains a button that cannot be pressed. A trial with no steps at all stays quiet, because there is nothing to name.

For the output I use a small `segnala` helper in the anonymous namespace and `std::cerr`. The surrounding code uses no logging facility, and bringing one in for a few lines would be out of proportion. `std::cerr` flushes after each insertion, so a line is not lost if the program stops soon afterwards. Each message is built as one string before it is written, which keeps it together in ordinary use. It names the function, so a line can be traced to its cause without a debugger.

I leave titles and paths out of the messages, since they say what the user keeps on the disk. Ids are needed to find the item, but whether the scanners build some ids from paths still has to be checked. Sizes are written as raw byte counts and not through `testoByte`, because two close values could round to the same text and the message would then explain nothing.

The page calls these functions while building its widgets, so a persisting condition can write the same line again at each rebuild. Suppressing repeats would need memory between calls, and the opening comment promises that nothing is kept. I prefer that promise to a shorter log, and I add to the comment that results do not depend on the diagnostics.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that `byteScelti` names a ticked item in use and stays silent when that item is not ticked, that the -500 and 500 case still returns no text but leaves a line, and that a trial with all steps skipped lists them. Ordinary data should leave the stream empty.

@@ -4,12 +4,14 @@
  * their own copy and return it, so the caller has to store the result. The tool's tick toggles on
  * the state computed from that same set, and both leave excluded items out. Sizes of items are
  * added by sommaByteVoci over one list, so items that share data have to be handed over together.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Where the data makes a page look surprising, a diagnostic line
+ * goes to std::cerr; no result depends on it, and the same line can come again at the next call.
  */
 #include "motore/SpazzaturaAI/PaginaAI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <numeric>
 
 #include "motore/Formato/FormatoByte.h"
@@ -23,6 +25,12 @@
     voci.reserve(passi.size());
     for (const auto& p : passi) voci.push_back(p.voce);
     return voci;
+}
+
+// One diagnostic line: `dove` is the function that speaks, `cosa` what it found. Ids, counts and raw
+// byte figures belong here; titles and paths do not, since they say what the user keeps.
+void segnala(const std::string& dove, const std::string& cosa) {
+    std::cerr << "PaginaAI: " + dove + ": " + cosa + "\n";
 }
 
 // The separator goes in only once some text is there, so {"a", "b"} gives "a · b" and an empty
@@ -38,10 +46,17 @@
 VociDelloStrumento vociDelloStrumento(const StrumentoAI& strumento) {
     VociDelloStrumento v;
     std::set<std::string> gruppi;
+    std::set<std::string> visti;
+    std::vector<std::string> ripetuti;
     for (const auto& voce : strumento.voci) {
         gruppi.insert(voce.gruppo);
+        // Ticks are ids, so two items with the same one cannot be ticked separately.
+        if (!visti.insert(voce.id).second) ripetuti.push_back(voce.id);
         (voce.esclusa ? v.inUso : v.disponibili).push_back(voce);
     }
+    if (!ripetuti.empty())
+        segnala("vociDelloStrumento", strumento.id + ", id ripetuti: " + std::to_string(ripetuti.size()) + " (" +
+                                          unisci(ripetuti, ", ") + ")");
     // The comparison has to stay strict: with >= two equal sizes would each come before the other,
     // which the sort does not allow.
     const auto piuGrandi = [](const VoceSpazio& a, const VoceSpazio& b) { return a.byte > b.byte; };
@@ -89,8 +104,15 @@
 
 std::int64_t byteScelti(const StrumentoAI& strumento, const std::set<std::string>& scelte) {
     std::vector<VoceSpazio> scelti;
-    for (const auto& v : strumento.voci)
-        if (!v.esclusa && scelte.contains(v.id)) scelti.push_back(v);
+    std::vector<std::string> inUso;
+    for (const auto& v : strumento.voci) {
+        if (!scelte.contains(v.id)) continue;
+        if (v.esclusa) inUso.push_back(v.id);
+        else scelti.push_back(v);
+    }
+    // These ids are in the set but add nothing, so the size is smaller than the ticks suggest.
+    if (!inUso.empty())
+        segnala("byteScelti", strumento.id + ", voci scelte ma in uso, fuori dal totale: " + unisci(inUso, ", "));
     return sommaByteVoci(scelti);
 }
 
@@ -130,7 +152,13 @@
 }
 
 std::optional<std::string> riassuntoClaude(const std::optional<StatoClaude>& claude) {
-    if (!claude || claude->byteStorico + claude->byteDaImpacchettare <= 0) return std::nullopt;
+    if (!claude) return std::nullopt;
+    // The sizes are added below, so a negative one can cancel the other and hide the box: -500 and
+    // 500 give 0.
+    if (claude->byteStorico < 0 || claude->byteDaImpacchettare < 0)
+        segnala("riassuntoClaude", "byte negativi, storico: " + std::to_string(claude->byteStorico) +
+                                       ", da impacchettare: " + std::to_string(claude->byteDaImpacchettare));
+    if (claude->byteStorico + claude->byteDaImpacchettare <= 0) return std::nullopt;
     std::vector<std::string> parti;
     // Each part has its own test, so with 0 bytes of history and some idle chats only the chats
     // are named.
@@ -162,6 +190,18 @@
     std::vector<VoceSpazio> voci = vociDi(c.perSempre);
     for (auto& v : vociDi(c.nelCestino)) voci.push_back(std::move(v));
     c.totale = sommaByteVoci(voci);
+    // Shared data can move the total either way from the plain sum of the sizes, so any difference
+    // is written down.
+    const std::int64_t unaPerUna = std::accumulate(voci.begin(), voci.end(), std::int64_t{0},
+                                                   [](std::int64_t a, const VoceSpazio& v) { return a + v.byte; });
+    if (unaPerUna != c.totale)
+        segnala("confermaAI", "dati condivisi, byte delle voci una per una: " + std::to_string(unaPerUna) +
+                                  ", totale: " + std::to_string(c.totale));
+    if (voci.empty() && !c.saltati.empty()) {
+        std::vector<std::string> saltati;
+        for (const auto& p : c.saltati) saltati.push_back(p.voce.id);
+        segnala("confermaAI", "niente da fare, passi tutti saltati: " + unisci(saltati, ", "));
+    }
     return c;
 }
 
